A new sample-layer note always takes the voice whose turn it is, even when that voice is still sounding and others are free. A long held note can therefore be cut off by a later short one.

A new note should use a free voice while there is one. With all eight sounding, it should take the quietest releasing voice, then an earlier stroke of the same key kept by the pedal, then another pedalled note, and a held key last, oldest first within the last three. The new note must still land in the slot whose turn it is, with the counter going up by one; sounding voices may change slots.

`SampleLayer::start` picks its voice with `voices[nextVoice & (sampleVoiceCount - 1)]`, increments `nextVoice` and overwrites the slot with a fresh `SampleVoice{}`. Nothing looks at what the slot holds. The choice is a pure count of starts, so it is only right when notes end in the order in which they began.

Notes in this layer do not end in that order. A low note steps slowly through the sample and a high one quickly, so a held bass note easily outlives a run of high notes started after it. A voice is free when its `note` is -1, and that field is exactly what the present choice ignores.

Take a bass note 36 held in slot 0, followed by seven short notes in slots 1 to 7 that have all finished. `nextVoice` is 8, and 8 & 7 is 0, so the next note overwrites slot 0. The bass stops in the middle of its sound while seven voices stand idle. With the new rule slot 0 counts as `Loss::Held` and slot 1 as `Loss::None`, so the new note uses up the free voice and the bass goes on.

Looking for a free voice solves that case but not the one with all eight sounding. There the present code cuts whatever is next in turn, perhaps a key that is still down, while another voice is a few milliseconds from the end of its release. Since something must be lost, I want a ranking of what each voice would take away with it, and a free voice is simply the cheapest entry in that ranking.

The order I settle on is free, releasing, repeated, pedalled, held. A releasing voice is on its way out already. A voice that only the pedal keeps up, and that the same note on the same channel started, is about to be struck again, so replacing it is the least noticeable of the full sounds. Without that rank, repeating one key under the pedal gradually eats the other notes of the chord. A key that is physically down comes last.

Inside the releasing group the level matters, because these voices differ widely in loudness and cutting one leaves a step in the output. I compare `envelope * velocity` and take the smallest. With a voice at envelope 0.5 and velocity 0.8 the product is 0.4, and with one at 0.02 and 0.8 it is 0.016, so the second one goes. This does not remove the step, but it makes it as small as these two fields can tell. A separate fade for the stolen sound would need storage that `SampleLayer` does not have.

For pedalled and held notes I deliberately leave loudness out. If velocity decided there, a soft melody over a loud pedalled chord would keep replacing its own last note. Those groups go by turn, so a layer with eight held keys still loses its oldest one, as it does now. Equal levels among releasing voices are also settled by turn, because only a strictly smaller loss replaces the current candidate.

Going by turn only means oldest first if the slots, read round from `nextVoice`, stay in start order. Today they do, because every start goes into the next slot. If I wrote the new note straight into whichever slot is chosen, that order would break: the bass from the example would stay in slot 0 while newer voices came ahead of it in turn.

I considered working out the age instead. The `age` field only counts to the end of the fade-in, so it cannot rank long notes. Dividing `pos` by `step` gives an approximate playing time, but pitch bend distorts it, and rounding would order the notes of one chord arbitrarily. Neither is a good basis for a rule that should be predictable.

So I keep the order in the array itself. When the chosen voice stands some places after the turn, the voices from the turn up to it each move one slot on, and the slot at the turn becomes the new note's. In the example the bass moves from slot 0 to slot 1, the new note lands in slot 0 and `nextVoice` becomes 9. Read from slot 1 onwards, the bass is still first in line and the newest voice is last.

This also preserves what other code can rely on: the newest voice is always the one just before `nextVoice`, and the counter rises by one for each accepted start. When the voice whose turn it is happens to be free, or when all eight are held, nothing moves and the result is the same slot as today. What does change is that a sounding voice may sit in a different slot after a start, which is harmless to its sound because a `SampleVoice` carries its own position, envelope and channel. The voices may then be summed in another order, so the last bit of a float can differ in those cases.

The ranking needs to know whether a voice is releasing, and the mixing loop already decides this from `held` and the pedal of the voice's channel, with an invalid channel read as channel 0. If the two definitions drifted apart, `start` could treat a voice as dying that the mixer sustains. I therefore move that test and the channel fallback into small helpers that both places use. The test for a key's own voices, note plus channel, is likewise shared with `release`, whose effect stays as it is.

The masking works only for a power-of-two voice count, which the present expression assumes silently. Since the new code masks several indices, I state the assumption with a `static_assert`. `std::size_t` becomes the return type of a helper, so I include `<cstddef>` for it. The work at note start is at most eight comparisons and seven small copies, without allocation, which is acceptable wherever `start` runs.

Tests should pin down the held note that survives while other voices are free, including its `pos` after the move and the new note in the old turn's slot. With a full layer they should cover the quietest release being taken, a pedalled repeat of the same key going before another pedalled note, and eight held keys losing the oldest. One more case is worth having: after a start that moved voices, filling the layer with held notes and starting another should still cut the oldest, because that fails if the slot order is ever lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 SampleLayer sampleLayer;
 std::array<SampleVoice, sampleVoiceCount>& samples = sampleLayer.voices;
@@ -23,6 +24,21 @@
 constexpr float silentEnvelope = 0.0001f;
 
 bool validChannel(int channel) { return channel >= 0 && channel < sampleChannelCount; }
+
+// Where a voice's channel stands in the pedals and bends; one outside them reads channel 0.
+std::size_t channelIndex(const SampleVoice& v) {
+    return validChannel(v.channel) ? static_cast<std::size_t>(v.channel) : 0;
+}
+
+// Whether this key started the voice: the same note on the same channel.
+bool fromKey(const SampleVoice& v, int note, int channel) {
+    return v.note == note && v.channel == channel;
+}
+
+// Whether the voice's release runs: its key is up and its channel's pedal does not hold it.
+bool isReleasing(const SampleVoice& v, const std::array<bool, sampleChannelCount>& pedal) {
+    return !v.held && !pedal[channelIndex(v)];
+}
 
 // The pitch ratio of a bend of +-2 semitones, remembered for the last bend asked.
 struct BendRatio {
@@ -94,6 +110,66 @@
     return f;
 }
 
+// What a new note takes away when it is given a voice, the least first.
+enum class Loss {
+    None,     // the voice is free
+    Fading,   // a release that runs out by itself
+    Repeated, // an earlier stroke of the new note's own key, kept up by the pedal
+    Pedalled, // another key's note kept up by the pedal
+    Held,     // a note whose key is down
+};
+
+struct VoiceLoss {
+    Loss kind = Loss::None;
+    float level = 0; // how loud a fading voice still is; 0 for the other kinds
+
+    bool operator<(const VoiceLoss& other) const {
+        return kind != other.kind ? kind < other.kind : level < other.level;
+    }
+};
+
+// The loss of voice v to a new note of this key.
+VoiceLoss voiceLoss(const SampleVoice& v, const std::array<bool, sampleChannelCount>& pedal, int note,
+                    int channel) {
+    if (v.note < 0) return {Loss::None, 0};
+    // The quieter a release has become, the smaller the step when it is cut.
+    if (isReleasing(v, pedal)) return {Loss::Fading, v.envelope * v.velocity};
+    // Notes that sound on give way by turn, however loud they are: a soft melody over a loud
+    // pedalled chord would otherwise keep replacing its own last note.
+    if (v.held) return {Loss::Held, 0};
+    return {fromKey(v, note, channel) ? Loss::Repeated : Loss::Pedalled, 0};
+}
+
+constexpr unsigned voiceMask = sampleVoiceCount - 1;
+static_assert((sampleVoiceCount & (sampleVoiceCount - 1)) == 0, "the slots are counted round by a mask");
+
+// How many slots after `turn` the voice with the least loss stands; of equal ones the first.
+unsigned slotsToLeastLoss(const std::array<SampleVoice, sampleVoiceCount>& voices,
+                          const std::array<bool, sampleChannelCount>& pedal, unsigned turn, int note,
+                          int channel) {
+    unsigned best = 0;
+    VoiceLoss least = voiceLoss(voices[turn & voiceMask], pedal, note, channel);
+    for (unsigned k = 1; k <= voiceMask; ++k) {
+        const VoiceLoss loss = voiceLoss(voices[(turn + k) & voiceMask], pedal, note, channel);
+        if (loss < least) {
+            least = loss;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Gives up the voice with the least loss and returns the slot at `turn` for the new note. The
+// voices between the two move one slot on, so that the slots read round from the next turn stay
+// in the order the notes were started, the oldest first.
+SampleVoice& takeVoice(std::array<SampleVoice, sampleVoiceCount>& voices,
+                       const std::array<bool, sampleChannelCount>& pedal, unsigned turn, int note,
+                       int channel) {
+    for (unsigned k = slotsToLeastLoss(voices, pedal, turn, note, channel); k > 0; --k)
+        voices[(turn + k) & voiceMask] = voices[(turn + k - 1) & voiceMask];
+    return voices[turn & voiceMask];
+}
+
 } // namespace
 
 void mixSampleVoices(std::array<SampleVoice, sampleVoiceCount>& voices,
@@ -111,9 +187,8 @@
         for (SampleVoice& voice : voices) {
             if (voice.note < 0) continue;
             SampleVoice v = voice;
-            const int ch = validChannel(v.channel) ? v.channel : 0;
-            const bool releasing = !v.held && !pedal[static_cast<std::size_t>(ch)];
-            const double bend = ratio(bends[static_cast<std::size_t>(ch)]);
+            const bool releasing = isReleasing(v, pedal);
+            const double bend = ratio(bends[channelIndex(v)]);
             const double advance = v.step * bend;
             // Fewer advances than this left and the fade-out has begun (as fadeGain takes it).
             const double fadeStart = (fadeFrames + 1) * advance;
@@ -170,7 +245,9 @@
 
 void SampleLayer::start(int note, float velocity, int channel, unsigned sourceRate) {
     if (!validChannel(channel)) return;
-    SampleVoice& v = voices[nextVoice & (sampleVoiceCount - 1)];
+    // The slot goes round-robin; a note still sounding there moves on while another voice is free
+    // or a lesser loss.
+    SampleVoice& v = takeVoice(voices, pedal, nextVoice, note, channel);
     ++nextVoice;
     v = SampleVoice{};
     v.velocity = velocity;
@@ -184,7 +261,7 @@
 
 void SampleLayer::release(int note, int channel) {
     for (SampleVoice& v : voices)
-        if (v.note == note && v.channel == channel) v.held = false;
+        if (fromKey(v, note, channel)) v.held = false;
 }
 
 void SampleLayer::resetChannel(int channel) {
